The writer-job tests try all four ways a job can run (thread on, thread off, kept here for memory output, no thread to be had) only with plain jobs. A read ahead is checked with the switch on and off alone, and no test checks a failure raised by a job that runs on the converting thread. Please cover reads and failures in all four situations, including when a failure surfaces and whether its details survive. The fixture should also undo the keep-here setting and the thread switch when a test stops early, so that later tests start clean.

The header of the writer's thread makes its promises per situation. Where the switch is on and nothing keeps the jobs here, work goes to the background thread. Otherwise it runs on the converting thread through the same call. There are three separate reasons for running here: the switch is off, runJobsHere(true) holds, or no thread can be started. JobsRunInOrderOnTheThreadOnlyWhereOneIsTaken spells these out as a table of four cases, but the table is a local of that one test, so no other test can use it.

The read test shows the consequence. Its loop goes over {true, false} and passes that value to setWriterThread, and nothing in it calls runJobsHere or sets threadStartsFailForTesting. A fault in runRead that shows only for an output collected in memory, or only when the thread cannot start, would therefore pass this test. runRead is a separate entry point from runJob, so the first test's coverage of runJob says little about it.

Failures have a similar gap. The file's opening comment speaks only of a failure on the thread, and the memory test switches the thread on before it raises anything. A job that runs here should fail straight out of runJob, because the header says such a job runs here and now. That difference in timing matters to a caller that has to stop the conversion, and I want it pinned down.

There is also a weakness in how the first test cleans up. Its runJobsHere(false) stands after the loop, while the loop holds an ASSERT_EQ on done.size(). A failing ASSERT_EQ returns from the test at once. If that happens in the case named "kept here (memory output)", the reset is skipped and the setting can leak into the next test, which would then fail for a reason that has nothing to do with it.

My approach is to lift the table to file scope as ways, with a small struct Way, and to give the fixture a takeWay method that ends the previous thread and applies the three switches. The onThread column already states the one fact each test needs: whether the work is expected on the other thread. Way and ways go into an unnamed namespace, so they cannot collide with names in another test source of the same binary.

I considered copying the table into each test, and I also considered a parameterised gtest suite. Copies would drift apart as soon as a fifth situation appeared. A parameterised suite would change the names under which the existing tests run and would split a file that is built on plain loops with SCOPED_TRACE. A shared table with a loop keeps that style, and a failing check still prints the name of the situation it failed in.

The cleanup moves to TearDown, which gtest runs even after a fatal assertion. After stopJobs it calls runJobsHere(false) and resetWriterThread, and then the base class resets the rest. It is possible that resetProgramState already restores one or both of these. That still has to be checked, but setting a default twice does no harm, and the fixture then undoes what its own tests touch.

In the read test, the expectation on readElsewhere has to change along with the loop. Take the case "kept here (memory output)", where threadOn is true and here is true. The present check compares readElsewhere with threadOn, so in that situation it would demand true, although the read rightly runs on the converting thread and readElsewhere is false. Comparing with way.onThread gives false there and true only for "thread on". For the two situations tested today, the expected values stay true and false.

I can sharpen the read test a little further. Where the jobs run here, the header says the read is done here and now, so read must already be 42 when runRead returns, before waitForRead is called. I check that only when way.onThread is false. With the thread on, looking at read before the wait would be a data race, and the value could be either 0 or 42.

For failures I add one test over all four ways. The job throws a RunFailure with errFontNotSubset, where::writeFonts and a detail text, and a flag named handedOver is set right after runJob returns. With "thread on", runJob returns, handedOver becomes true and waitForJobs raises the failure. With "thread off", runJob itself throws and handedOver stays false. In each way handedOver must therefore equal way.onThread. If no failure arrives at all, ADD_FAILURE records it and the loop goes on to the remaining ways.

The test throws the RunFailure directly instead of calling failAbout, because the subject is how a failure travels and not how it is built. It then compares the code, the location name, systemNumber and the detail. A version that carried only the code across the thread boundary would lose the line of the message that says what was refused, and today's check of errDiskFull alone would not notice. For the same reason I add the location name to that existing check, where the failure is met a second time.

The last part of each round calls stopJobs and runs one more job, which must set ran to true. The header describes stopJobs as dropping any failure, and the next run depends on that in each situation. The round does not call takeWay again before this job, so the job should run in the same way as the failed one did, because stopJobs is documented to end the thread and says nothing of the switches.

No present check is dropped. The first test keeps its fifty jobs, its order check, its count of jobs run elsewhere and its jobRunning check, and only the source of its table changes. The cost is two more rounds of the read test, each with its 20 ms sleep, which is negligible. I also extend the opening comment, because the file now covers failures raised here as well as those raised on the thread.

@@ -1,5 +1,5 @@
 // The writer's one background thread: jobs in the order handed over, on the thread or here, and
-// a failure on the thread raised where the converting thread next meets it.
+// a failure on the thread raised where the converting thread next meets it, one here at once.
 #include "pdfCmd/writerJob.h"
 
 #include <cerrno>
@@ -14,34 +14,46 @@
 
 using namespace pdfCmd;
 
+namespace {
+
+// The ways a job can come to run: on the writer's thread, or here for one of three reasons.
+struct Way {
+    const char* name;
+    bool threadOn;
+    bool here;
+    bool startFails;
+    bool onThread;
+};
+const Way ways[] = {
+    {"thread on", true, false, false, true},
+    {"thread off", false, false, false, false},
+    {"kept here (memory output)", true, true, false, false},
+    {"no thread to be had", true, false, true, false},
+};
+
+}  // namespace
+
 class WriterJob : public StartUpState {
 protected:
+    // Ends the thread of the way before, then sets the switches for this one.
+    void takeWay(const Way& way) {
+        stopJobs();
+        setWriterThread(way.threadOn);
+        runJobsHere(way.here);
+        threadStartsFailForTesting = way.startFails;
+    }
     void TearDown() override {
         stopJobs();
+        runJobsHere(false);
+        resetWriterThread();
         StartUpState::TearDown();
     }
 };
 
 TEST_F(WriterJob, JobsRunInOrderOnTheThreadOnlyWhereOneIsTaken) {
-    struct Case {
-        const char* name;
-        bool threadOn;
-        bool here;
-        bool startFails;
-        bool onThread;
-    };
-    const Case cases[] = {
-        {"thread on", true, false, false, true},
-        {"thread off", false, false, false, false},
-        {"kept here (memory output)", true, true, false, false},
-        {"no thread to be had", true, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stopJobs();
-        setWriterThread(c.threadOn);
-        runJobsHere(c.here);
-        threadStartsFailForTesting = c.startFails;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        takeWay(way);
         std::vector<int> done;
         int elsewhere = 0;
         const std::thread::id self = std::this_thread::get_id();
@@ -55,19 +67,17 @@
         waitForJobs();
         ASSERT_EQ(done.size(), 50u);
         for (int k = 0; k < 50; ++k) EXPECT_EQ(done[static_cast<std::size_t>(k)], k);
-        EXPECT_EQ(elsewhere, c.onThread ? 50 : 0);
+        EXPECT_EQ(elsewhere, way.onThread ? 50 : 0);
         EXPECT_FALSE(jobRunning());
     }
-    runJobsHere(false);
 }
 
 // A read started while a job is in flight is done when waited for, on the thread where one is
 // taken, and the job after it still runs in order; where the jobs run here, so does the read.
 TEST_F(WriterJob, AReadIsDoneWhenWaitedForBesideTheJobs) {
-    for (const bool threadOn : {true, false}) {
-        SCOPED_TRACE(threadOn ? "thread on" : "thread off");
-        stopJobs();
-        setWriterThread(threadOn);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        takeWay(way);
         std::vector<int> done;  // jobs and read run one at a time on one thread
         const std::thread::id self = std::this_thread::get_id();
         bool readElsewhere = false;
@@ -80,10 +90,12 @@
             read = 42;
             readElsewhere = std::this_thread::get_id() != self;
         });
+        // Only where it was done here may the result be looked at before the wait.
+        if (!way.onThread) { EXPECT_EQ(read, 42); }
         runJob([&done] { done.push_back(2); });
         waitForRead();
         EXPECT_EQ(read, 42);
-        EXPECT_EQ(readElsewhere, threadOn);
+        EXPECT_EQ(readElsewhere, way.onThread);
         waitForJobs();
         EXPECT_EQ(done, (std::vector<int>{1, 2}));
     }
@@ -99,6 +111,7 @@
         FAIL() << "a job was started after a failure";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.code, errDiskFull);
+        EXPECT_STREQ(failure.location.name, where::writeBytes.name);
     }
     EXPECT_THROW(waitForJobs(), RunFailure);
     EXPECT_FALSE(ran);
@@ -107,6 +120,33 @@
     runJob([&ran] { ran = true; });
     waitForJobs();
     EXPECT_TRUE(ran);
+}
+
+// A job's failure arrives whole: out of runJob itself where the job runs here, out of the wait
+// after it where the job ran on the thread.
+TEST_F(WriterJob, AFailureArrivesWholeWhereverTheJobRan) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        takeWay(way);
+        bool handedOver = false;
+        try {
+            runJob([] { throw RunFailure{errFontNotSubset, where::writeFonts, false, {}, {}, "a font"}; });
+            handedOver = true;
+            waitForJobs();
+            ADD_FAILURE() << "no failure";
+        } catch (const RunFailure& failure) {
+            EXPECT_EQ(handedOver, way.onThread);
+            EXPECT_EQ(failure.code, errFontNotSubset);
+            EXPECT_STREQ(failure.location.name, where::writeFonts.name);
+            EXPECT_FALSE(failure.systemNumber);
+            EXPECT_EQ(failure.detail, "a font");
+        }
+        stopJobs();
+        bool ran = false;
+        runJob([&ran] { ran = true; });
+        waitForJobs();
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST_F(WriterJob, MemoryRunningOutOnTheThreadFailsTheRun) {
